pxe-fleet-report always writes fleet.csv, fleet.json and fleet.html. Someone who wants a single file, say fleet.json for another program, still gets the other two, and copies of them already in the output folder are replaced. If fleet.csv cannot be written, fleet.json is not even tried. Please add a `--format LIST` option that takes csv, json and html separated by commas and writes just those files, leaving the others alone. An empty or unknown name is wrong usage. The closing line should name the files really written, and without the option everything stays as it is.

The set of output files is fixed in one condition in main. It calls writeFile for fleet.csv, then fleet.json, then fleet.html, joined with `||`, and returns kNothingReadable as soon as one call fails. Nothing on the command line changes which files that condition writes, so a run cannot ask for less than the full set.

This has two costs for someone who needs one file. The other two land in the output folder as well, and since writeFile renames its result over the target, they replace whatever stood there under the same names. The order of the chain also makes the files depend on each other: if fleet.csv cannot be written, fleet.json is never attempted, although a caller who reads only the JSON has no interest in the CSV.

Today `--format json` does not get far. The argument `--format` is longer than one character and starts with a dash, so it falls into the unknown-option branch, which reports unknown option '--format' and prints the usage. Adding the option therefore takes no meaning away from a command line that works now. Apart from a lone dash, a folder whose name starts with a dash is not accepted as an input today either, so that does not change.

I could add three switches such as a "no HTML" flag, but each would be a separate branch, and a caller who wants one file would have to name the two unwanted ones. A list of wanted formats is shorter to write and says directly what comes out. I could also infer the format from the extension of an output path, but `--out` names a folder, and giving it a second meaning would be risky for callers who already pass it.

The three files now need a description that the option parser, the writing loop and the closing line can share. I put it in a table, kFormats, where each entry has the name used on the command line, the file name, and a function that renders the text. Without the table, the name csv would have to be matched to fleet.csv in several places, and these could drift apart.

The renderers do not have the same signature. FleetJson and FleetHtml take the report and the generation time, while FleetCsv takes only the report. The table stores a plain function pointer with both parameters, and a small lambda without captures adapts FleetCsv by ignoring the time. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already uses structured bindings, so the table can be constexpr.

Parsing the list belongs in its own function, parseFormats, because it has to split, validate and order the names. It splits at each comma and keeps empty pieces, so `csv,` yields the names csv and an empty string. The empty name is refused with a message that quotes the whole list, because a trailing comma is more likely a script with an unset variable than a deliberate request. An unknown name such as xml is quoted in its own message. Both texts go through win::Printable, since they come from the command line.

The result follows the order of kFormats and not the order of the list. That way the files are written in the same sequence as now, whichever way the caller spells the list, and a name given twice counts once. `--format html,csv` and `--format csv,html,csv` therefore do the same thing. Spaces are not trimmed and case matters, so `csv, json` with a space is refused as an unknown format ' json'. I prefer that to guessing.

When the option is given more than once, the last one counts. This matches `--out`, where each occurrence simply assigns outDir again, and it lets a wrapper script's default be overridden by appending arguments. A missing or empty value gets its own message, and every wrong use of the option prints the usage and returns kUsage, which is the 64 that the help text promises for wrong usage.

The writing step becomes a loop over the chosen formats that still stops at the first failure and returns kNothingReadable. Files renamed into place before that failure still stay. Each text is still rendered right before its own file is written, and generatedAt is still taken once before the loop, so fleet.json and fleet.html carry the same time when both are chosen.

The closing line must change as well, because it states as fixed text that it wrote fleet.csv, fleet.json and fleet.html. A small helper, fileList, joins the names with commas and a final "and". For all three formats it gives exactly "fleet.csv, fleet.json and fleet.html", so a default run prints the same words as before. That matters in case a script or a test compares the line.

Take `--format html,csv` with the default output folder. Under the present code the run ends with unknown option '--format' and writes no file. Under the new code the list splits into html and csv, the chosen formats are csv and then html, and the closing line ends in "wrote fleet.csv and fleet.html in .". A fleet.json already in that folder keeps its content. With `--format xml` the message is unknown format 'xml', followed by the usage and status 64.

One consequence deserves a sentence in the help: a file that is not listed is left as it is, so an older fleet.html can sit beside a newer fleet.json. Deleting it would be worse, because the caller did not ask for anything to be removed. The exit status otherwise still comes from the report, so narrowing the files does not hide a finding, and the comment about a fleet without any readable report now speaks of the chosen files.

A test should pin down that a run without the option writes all three files and prints the same closing line. It should also check that `--format json` creates only fleet.json and leaves an existing fleet.csv byte for byte alone, and that a reversed list with a repeated name writes each file once. The refusals need cases too: `csv,`, an unknown name, an empty value and a missing value should each return 64. In those cases no output folder should appear, since the options are read before the folder is made.

@@ -1,6 +1,7 @@
 // pxe-fleet-report: merges the results that the fleet playbook collected (one folder per host
 // under FLEET_OUT with the host's pxe-probe and pxe-troubleshoot JSON reports and how the run
-// went there) into fleet.csv, fleet.json and fleet.html in the output folder.
+// went there) into fleet.csv, fleet.json and fleet.html in the output folder. --format limits the
+// run to some of these files; those it does not list are neither written nor removed.
 //
 // Exit status: 0 every architecture of every probed host would boot; 1 a finding, an
 // unreachable or failed host, or a host whose troubleshooting report is missing; 2 nothing
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +42,29 @@
 constexpr int kNothingReadable = 2;
 constexpr int kUsage = 64;
 
+// One of the files a report can be written as.
+struct OutputFormat {
+    std::string_view name; // as --format takes it
+    const char* fileName;  // in the output folder
+    std::string (*render)(const fleet::FleetReport& report, const std::string& generatedAt);
+};
+
+// In the order in which the files are written and the closing line names them. fleet.csv holds
+// rows only, so its entry drops the time.
+constexpr OutputFormat kFormats[] = {
+    {"csv", "fleet.csv",
+     [](const fleet::FleetReport& report, const std::string&) { return fleet::FleetCsv(report); }},
+    {"json", "fleet.json", fleet::FleetJson},
+    {"html", "fleet.html", fleet::FleetHtml},
+};
+
 std::string usage() {
-    return "usage: pxe-fleet-report [--out DIR] FLEET_OUT\n"
+    return "usage: pxe-fleet-report [--out DIR] [--format LIST] FLEET_OUT\n"
            "  Merges the pxe-probe and pxe-troubleshoot reports that the fleet playbook collected in\n"
            "  FLEET_OUT (one folder per host) into fleet.csv, fleet.json and fleet.html in DIR.\n"
            "  --out DIR   where to write the report (default: the current folder; made if missing)\n"
+           "  --format LIST   which files to write: csv, json, html, separated by commas\n"
+           "              (default: all three; a file that is not listed is left as it is)\n"
            "  --help      show this help;  --version  show the version\n"
            "  Exit status: 0 all ok, 1 any finding, unreachable or failed host, 2 nothing readable,\n"
            "  64 wrong usage.\n";
@@ -50,6 +72,37 @@
 
 void fail(const std::string& message) {
     std::cerr << "pxe-fleet-report: " << message << "\n";
+}
+
+// The formats that a comma-separated list names, each once and in the order of kFormats, however
+// the list has them. Nothing, with the reason in `error`, when a name is empty or unknown.
+std::optional<std::vector<OutputFormat>> parseFormats(std::string_view list, std::string* error) {
+    std::vector<std::string_view> names;
+    // An empty piece is kept, also the one after a trailing comma, so that it can be refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            *error = "--format has an empty name in '" + win::Printable(list) + "'";
+            return std::nullopt;
+        }
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                       [name](const OutputFormat& format) { return format.name == name; });
+        if (!known) {
+            *error = "unknown format '" + win::Printable(name) + "'";
+            return std::nullopt;
+        }
+    }
+    std::vector<OutputFormat> chosen;
+    for (const OutputFormat& format : kFormats) {
+        if (std::find(names.begin(), names.end(), format.name) != names.end()) {
+            chosen.push_back(format);
+        }
+    }
+    return chosen;
 }
 
 // gmtime_r gives the time in UTC, which the closing Z promises. A four-digit year makes 20
@@ -61,6 +114,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The file names as a sentence lists them: fleet.csv, fleet.json and fleet.html.
+std::string fileList(const std::vector<OutputFormat>& formats) {
+    std::string list;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == formats.size() ? " and " : ", ";
+        }
+        list += formats[i].fileName;
+    }
+    return list;
 }
 
 // Written beside the target and renamed over it, so that a reader never sees half a report.
@@ -98,6 +163,8 @@
 // that fails returns at once, and only a complete run reaches ExitStatus.
 int main(int argc, char** argv) {
     std::filesystem::path outDir = ".";
+    // Every format unless --format says otherwise.
+    std::vector<OutputFormat> formats(std::begin(kFormats), std::end(kFormats));
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -118,6 +185,21 @@
                 return kUsage;
             }
             outDir = argv[++i];
+        } else if (arg == "--format") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                fail("--format needs a list of formats");
+                std::cerr << usage();
+                return kUsage;
+            }
+            std::string reason;
+            const std::optional<std::vector<OutputFormat>> chosen = parseFormats(argv[++i], &reason);
+            if (!chosen) {
+                fail(reason);
+                std::cerr << usage();
+                return kUsage;
+            }
+            // Replaces an earlier choice: as with --out, the last one counts.
+            formats = *chosen;
         } else if (arg.size() > 1 && arg.front() == '-') {
             fail("unknown option '" + win::Printable(arg) + "'");
             std::cerr << usage();
@@ -150,11 +232,11 @@
     }
     // Taken once, so fleet.json and fleet.html carry the same time.
     const std::string generatedAt = utcNow();
-    // The first failure stops the chain; files already renamed into place stay.
-    if (!writeFile(outDir / "fleet.csv", fleet::FleetCsv(*report)) ||
-        !writeFile(outDir / "fleet.json", fleet::FleetJson(*report, generatedAt)) ||
-        !writeFile(outDir / "fleet.html", fleet::FleetHtml(*report, generatedAt))) {
-        return kNothingReadable;
+    // The first failure ends the run; files already renamed into place stay.
+    for (const OutputFormat& format : formats) {
+        if (!writeFile(outDir / format.fileName, format.render(*report, generatedAt))) {
+            return kNothingReadable;
+        }
     }
 
     // The map sorts by the enum, so the statuses print worst first and those without rows are left
@@ -168,9 +250,9 @@
     for (const auto& [status, count] : counts) {
         line += ", " + std::to_string(count) + " " + fleet::StatusName(status);
     }
-    std::cout << "pxe-fleet-report: " << line << "; wrote fleet.csv, fleet.json and fleet.html in "
+    std::cout << "pxe-fleet-report: " << line << "; wrote " << fileList(formats) << " in "
               << win::TerminalText(outDir.string()) << "\n";
-    // The three files are written even then; ExitStatus returns 2 for this case.
+    // The chosen files are written even then; ExitStatus returns 2 for this case.
     if (report->readable == 0) {
         fail("no host folder under " + win::Printable(inputs.front(), 300) + " holds a readable report");
     }
